Spoken names for screen readers can be visible where they do not belong. A field that its layout hides still gets a visible name, so an edit box after it that has no spoken name of its own can be read out under the hidden field's name. If Windows refuses to move a name in front of its field, the name stays visible wherever it was created, and no trace is left. A name should be visible only directly before a field that its layout shows. A name that cannot be put there should be removed, and the failure traced.

addSpokenNames gives each control that has a spokenName a zero-sized Static, because Windows names an edit box after the static text just before it in z-order. The Static is created with WS_VISIBLE and then moved by SetWindowPos to the place before its field. So it is visible from the moment it exists, whatever state the field is in and whether or not the move succeeds. The file's opening comment gives the rule that makes this matter: hidden windows are passed over in the search for a name, so a visible Static always takes part in it.

The first fault concerns a field whose layout has visible set to false. Take a hidden edit box with the spokenName "Minutes", followed in z-order by a visible edit box that has no spokenName. At present the order is a visible Static "Minutes", the hidden box, then the visible box. The search from the visible box skips the hidden box, reaches the Static and calls the visible box "Minutes". Once the Static is hidden along with its field, the same search passes over both of them and goes on to whatever lies before, just as if the hidden field had no name at all.

The second fault is that the result of SetWindowPos is ignored. If the call returns FALSE for a field with the spokenName "Hours", the Static "Hours" stays visible at the z-order position it got on creation. At best it is a loose piece of text that a reader may come across, and the field does not get its name from it. Nothing records this, although a failed CreateWindowExW just above is traced with "spoken name" as the place. With the result checked, the same failure leaves a trace for SetWindowPos and no Static.

Both faults come from making the name visible before it is known to be in the right place, so I create it without WS_VISIBLE and let the move show it. SetWindowPos accepts SWP_SHOWWINDOW together with the z-order change, so one call puts the name before its field and makes it visible. I pass that flag only when the field's layout says it is visible. A small helper, placeSpokenName, holds this decision and reports whether the call succeeded. On failure the caller traces first, because DestroyWindow could overwrite the last error, and then destroys the name.

Setting WS_VISIBLE conditionally at creation would cure the hidden field but would still leave a visible stray after a failed move. Skipping hidden fields altogether would also work, but a hidden Static is just as silent, and every field with a spoken name keeps its own label in the window tree. I take the visibility from the layout and not from IsWindowVisible on the control, because a window and its controls are created hidden, and IsWindowVisible also depends on the parents. It would probably answer false for every field at this point. The layout's value does not go stale either, since the toolkit's interface shows and hides whole windows, not single controls.

For a field that is shown, the end state is the same as today: a visible Static of no size with the same text, parent and position, directly before the field. A field at the top of the z-order has no previous sibling, and its name still goes to HWND_TOP. The name is still created under the field's own parent, so it disappears with that parent if the parent is hidden. The opening comment says that the name stays visible, which is no longer true for hidden fields, so it has to be reworded.

A test should load a layout with a hidden named edit box followed by a visible edit box without a spoken name. It should check that the Static before the hidden box lacks the WS_VISIBLE style. It should also check that the Static before a visible named box has that style and is that box's GW_HWNDPREV sibling. Reading the style bit is better than calling IsWindowVisible, which would also depend on whether the window is on screen. The refused move is hard to provoke with real windows, so I expect to check that branch by reading it.

@@ -4,8 +4,10 @@
 // layer names an edit box after the static text that lies just before it in
 // z-order, the rule every screen reader relies on; the fields' neighbours
 // are buttons and the toolkit's own labels, so each field gets a standard
-// Static of its own, of no size: nothing on screen changes, and it stays
-// visible, as hidden windows are passed over in that search.
+// Static of its own, of no size: nothing on screen changes. It is visible
+// when its field is, as hidden windows are passed over in that search: the
+// visible name of a hidden field could be taken for the next field's. A name
+// that cannot be put before its field is not kept.
 #include "base/win32/debug_trace.h"
 #include "base/win32/gbk_text.h"
 #include "toolkit/constants.h"
@@ -13,6 +15,22 @@
 #include "toolkit/window/win32/window.h"
 
 namespace tavmoor::toolkit::win32 {
+
+namespace {
+
+// Moves a name, created hidden, to just before its field in z-order, and
+// shows it there if the layout shows the field. False when Windows refused:
+// the name is then still hidden, and not in its place.
+bool placeSpokenName(HWND name, const Control& field) {
+    UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    if (field.layout->visible) {
+        flags |= SWP_SHOWWINDOW;
+    }
+    const HWND above = GetWindow(field.handle, GW_HWNDPREV);
+    return SetWindowPos(name, above != nullptr ? above : HWND_TOP, 0, 0, 0, 0, flags) != FALSE;
+}
+
+} // namespace
 
 void Window::addSpokenNames() {
     for (const Control& control : controls_) {
@@ -24,14 +42,17 @@
         const HWND parent = GetParent(control.handle);
         MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&place), 2);
         const HWND name = CreateWindowExW(0, L"Static", base::toWide(control.layout->spokenName).c_str(),
-                                          WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, place.left, place.top, 0, 0,
+                                          WS_CHILD | SS_LEFT | SS_NOPREFIX, place.left, place.top, 0, 0,
                                           parent, nullptr, host_.instance(), nullptr);
         if (name == nullptr) {
             base::traceLastError("CreateWindowExW", "spoken name");
             continue;
         }
-        const HWND above = GetWindow(control.handle, GW_HWNDPREV);
-        SetWindowPos(name, above != nullptr ? above : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        if (!placeSpokenName(name, control)) {
+            // Traced first: destroying the name may change the last error.
+            base::traceLastError("SetWindowPos", "spoken name");
+            DestroyWindow(name);
+        }
     }
 }
 
